The feed tests send several datagrams between two frames only for a single touch finger, and they ignore whether the fake network accepted those texts. I want the rig to make such bursts easy to send, with a refused text failing the test at once. Two behaviours should then be pinned down. Accelerometer readings that pile up before a frame must come out as one sample carrying the newest reading. Two touch fingers whose datagrams interleave must each keep their own start point. Without these cases, a feed that lags behind the phone or mixes up fingers could go unnoticed.

The rig's `frame()` advances the machine by exactly one `FRAME_PERIOD_MS`, and the touch test queues its three texts with three separate calls to `machine.network.deliver`. That call returns a bool, false when no endpoint is bound to the port, and the touch test discards it. If the feed were not listening on 9090, all three texts would be dropped silently. The calls themselves would not fail the test, which relies on the earlier `boundAddresses.at(9090)` to throw when the port was never bound.

The larger gap is in what the burst contains. Both valid texts in the touch test have the id 1, and the start point it expects is the one from the only began text. `TouchSimulator` keeps a map, `down_`, of where each fed finger went down, but a version that remembered a single start point for the whole feed would satisfy that test just as well. The accelerometer side has a different contract: `RemoteSensor::latest()` takes in every reading that arrived since the last call and returns the newest. I want a burst of readings to pin that down, because it is the opposite of the one-datagram-a-frame rule for touches.

I start with the rig, since both new cases need the same two things. `deliverAll` takes a port and a list of texts, hands them over in order, and expects each one to be accepted, printing the refused text on failure. `frame` gains a count that defaults to 1, so calls without an argument still advance by one period. It loops over single waits instead of making one long wait, so that several frames in a row move the clock through the same steps as repeated calls do.

I could write the new tests with bare `deliver` calls and a row of `frame()` calls, as the touch test does. That would repeat the ignored result seven more times and leave the reader counting lines to see which frame is meant. The existing touch burst moves to `deliverAll` as well. It keeps the same three texts in the same order, and it now also checks that the fake network accepted them. The text `bad` is still accepted there, because the network only looks at the port; refusing the text is the parser's job.

For the accelerometer, three readings with `xGravity` 0.2, 0.5 and 0.7 are queued before the first frame. The newest reading must win, so one sample with 0.7 and a `zInstant` of 3 is expected. A feed that took one datagram a frame would give 0.2 on the first frame and 0.5 on the second. That is why the test runs a second frame and expects 0.7 again: nothing older may still be waiting. All three readings carry a shake flag of 0, because whether a shake in a skipped reading should survive is a separate question that I do not want to settle here.

For touches, finger 1 goes down at 100, 200 and finger 2 at 220, 300, and then both move. After four frames there should be four events, the third belonging to finger 1 and the fourth to finger 2. With one shared start point, the third event would report 220, 300 instead of 100, 200. The test compares both `xStart` and `yStart` for both fingers, and it checks the ids so that the comparisons cannot pass on the wrong event.

One condition matters here. The engine starts with multitouch off, and one finger then owns the screen, so the second finger would probably never reach the global listener. The test therefore calls `setMultitouch(true)` on its own machine. I keep that out of the rig, so the other tests run under the engine's default.

The simulators and the engine need no change, since the expectations follow from the contracts in their headers. I leave out a moved text for a finger that never began, because I would first have to check what start point the feed gives it. All three size checks in the new tests use `ASSERT_EQ`, so a missing event stops the test before an index runs past the end of the vector.

@@ -66,7 +66,15 @@
         touches.push_back(e);
         return true;
     });
-    void frame() { machine.wait(FRAME_PERIOD_MS); }
+    // Hands over several texts before the next frame; each must find a feed on the port.
+    void deliverAll(int port, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts)
+            EXPECT_TRUE(machine.network.deliver(port, text)) << text;
+    }
+    void frame(int count = 1) {
+        for (int i = 0; i < count; ++i)
+            machine.wait(FRAME_PERIOD_MS);
+    }
 };
 
 // Follows the sensor through a feed's life: an upright default at the first frame, one reading
@@ -99,14 +107,26 @@
     EXPECT_EQ(samples.size(), 4u);
 }
 
+// Readings that pile up between two frames make one sample, with the newest of them. A feed that
+// took one a frame, as the touch feed does, would lag behind the phone.
+TEST_F(FeedRig, AccelerometerFeedSkipsToTheNewestReadingOfABurst) {
+    auto feed = newAccelerometerSimulator(machine.platform());
+    deliverAll(8080, {"0.2|-0.9|0.1|0|0|1|0", "0.5|-0.8|0.1|0|0|2|0", "0.7|-0.6|0.1|0|0|3|0"});
+    frame();
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_DOUBLE_EQ(samples[0].xGravity, 0.7);
+    EXPECT_DOUBLE_EQ(samples[0].zInstant, 3);
+    frame();
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_DOUBLE_EQ(samples[1].xGravity, 0.7);  // no older reading was left waiting
+}
+
 // Three texts are queued at once, yet each frame takes one of them, so the move appears on the
 // third frame.
 TEST_F(FeedRig, TouchFeedTakesOneDatagramAFrameWithItsStartPoint) {
     auto feed = newTouchSimulator(machine.platform());
     EXPECT_EQ(machine.network.boundAddresses.at(9090), "127.0.0.1");
-    machine.network.deliver(9090, "1|160|200|began");
-    machine.network.deliver(9090, "bad");
-    machine.network.deliver(9090, "1|160|260|moved");
+    deliverAll(9090, {"1|160|200|began", "bad", "1|160|260|moved"});
     frame();
     ASSERT_EQ(touches.size(), 1u);
     frame();  // the bad one takes its frame and is dropped
@@ -124,6 +144,22 @@
     EXPECT_FALSE(machine.network.deliver(9090, "1|160|260|ended"));
     frame();
     EXPECT_EQ(touches.size(), 2u);
+}
+
+// The second finger goes down before the first one moves, so a start point shared by the whole
+// feed would show up in the first finger's move.
+TEST_F(FeedRig, TouchFeedKeepsAStartPointForEachFinger) {
+    machine.engine.setMultitouch(true);  // with it off, one finger owns the screen
+    auto feed = newTouchSimulator(machine.platform());
+    deliverAll(9090, {"1|100|200|began", "2|220|300|began", "1|110|210|moved", "2|230|310|moved"});
+    frame(4);
+    ASSERT_EQ(touches.size(), 4u);
+    EXPECT_EQ(touches[2].id, FEED_TOUCH_ID_BASE + 1);
+    EXPECT_DOUBLE_EQ(touches[2].xStart, 100);
+    EXPECT_DOUBLE_EQ(touches[2].yStart, 200);
+    EXPECT_EQ(touches[3].id, FEED_TOUCH_ID_BASE + 2);
+    EXPECT_DOUBLE_EQ(touches[3].xStart, 220);
+    EXPECT_DOUBLE_EQ(touches[3].yStart, 300);
 }
 
 // A port already in use must not stop the program: both simulators are still created, each logs
